The flat-picture resampling tests only run the filters from rfTriangle to rfBicubic, on pictures without an alpha plane, and their one pv1g picture is white. Nearest neighbour, the two projections, a black pv1g picture and a resampled alpha plane go unchecked, so a fault there could pass unseen. Please cover them with the existing ratios and storages: nearest neighbour exact in every pixel format with the pv8p palette carried over, the projections when reducing pv1g, pv8g and pv16g, and a flat alpha plane staying flat from rfNone to rfBicubic. A pv1g result must really be compared pixel by pixel.

The existing test walks every case in FlatCases, every ratio in kRatios and every filter from rfTriangle to rfBicubic, and asks that a picture of one colour comes back as one colour. That is a good property for a resampler, because weights that do not sum to one or a wrong column at the edge show up at once. The filter loop, however, starts after rfNone and stops before rfProjectBW, so three values of TResampleFilter never run. No source picture gets an alpha plane either.

The first obstacle to widening this is the checker itself. FlatnessErrors computes a pixel stride as PixelFormatBits[flat.resultFormat] / 8, and for pv1g that is 1 / 8, which is 0. Every x in a row would then point at the same address. At best the checker would look at one byte per row, and the rest of the picture would go unexamined. Today this does no harm, since the pv1g case expects a pv24RGB result, but nearest neighbour and the projections both leave a pv1g picture in pv1g.

So SamplesOf has to know which pixel it reads, not just an address. I give it the row and x, let it compute the byte position for the formats of whole bytes, and give pv1g a case of its own that picks the bit, most significant first. FlatnessErrors then no longer needs a stride, and the expected pixel is simply pixel 0 of the case's bytes.

The value of a bit matters as much as its position. The comparison tolerates a difference of one level, so reading bits as 0 and 1 would make black and white equal within the tolerance, and the check would again pass on anything. I read a bit as 0 or 255, the same scale that the grey pv24RGB result uses, so a wrong bit is 255 levels off.

Take a pv1g row whose first byte is 0xBF where the picture should be white. With the present stride of 0, pixel 1 has no address of its own, so its clear bit cannot be told from its neighbours. With the new lines, x = 1 gives (0xBF >> 6) & 1, which is 0, so the sample is 0 against a wanted 255. If that is the only wrong pixel and it lies in row 0, the text is "1 pixels off, first (1,0) channel 0 is 0.000000 for 255.000000".

The pv1g case also carries an empty pixel, and FillFlat writes 255 whatever the case says. That allows only a white picture. A white picture alone is a weak witness for the projections, where one colour wins over the other: an engine that always answered white would pass. I let the case hold a byte of eight equal pixels, 255 or 0, and have FillFlat write that byte. The black case joins the filter loop as well, where it must come back as pv24RGB {0, 0, 0}.

FlatnessErrors takes its expectation from flat.resultFormat and flat.resultPixel. That pair describes only the filters from rfTriangle to rfBicubic, because nearest neighbour keeps pv1g and pv8p as they are. I could add a second result pair to FlatCase, but for nearest neighbour and the projections the expectation is always the source's own format and pixel. Passing the format, the pixel and the tolerance to FlatnessErrors says this without more columns in the table.

The tolerance becomes a parameter because the engines differ in what they promise. A filter sums weighted samples and may round, so one level stays allowed there. ResampleNearest only copies pixels, so any difference at all is a fault and its tolerance is 0. Even pv32f fits that: a copied 0.37f has the same bits, so the two samples are the same double.

For nearest neighbour I call ResampleNearest directly rather than going through ResampleBitmap with rfNone. Its declaration says that the destination must have the source's format, that the function answers the destination, and that a pv8p palette is copied along. Those are three firm things to pin. The palette deserves its own check, because index 3 everywhere would look flat even if the destination's colours were lost. The test compares all 256 entries.

The projections are documented as turning a pv24RGB or pv8p picture into pv1g, so they do not keep those formats, and what a mid-tone colour becomes depends on a rule I would have to guess. For pv1g, pv8g and pv16g the format is kept, and a flat picture has an obvious answer, so the test takes those three. I also skip the ratio that enlarges, 37x23 to 100x60. Letting black or white win describes how several source pixels share one destination pixel, and the header promises nothing for the enlarging case.

For the alpha plane, I fill the plane that GetAlphaChannel creates with 90, well away from 255 and 0. The plane starts fully opaque, and writing its rows directly probably leaves its Opaque setting alone, which an engine could take as leave to skip the plane. IsOpaqueScan reads the bytes and stores its answer in Opaque, so asserting that it is false both checks the fill and brings the setting in line.

That test compares the resulting plane and not the colours under it. With a plane present the filters weigh colours by alpha, so a colour probably goes through a multiplication and a division, and I have no firm rounding bound to hold it to. The plane has a clear expectation: it must exist, be pv8g, have the destination's size and hold 90 within one level. Here rfNone belongs in the loop too, since the plane follows by nearest neighbour there.

All the tests need the same set-up: allocate both bitmaps, give a pv8p source its palette, fill it, and build a description of the case. That is now written out inside the one test. I move it into two small helpers next to kRatios, where both the cases and the ratios are known, so that the tests cannot drift apart in how they build a source. The existing test keeps its filters, ratios, checks and one-level tolerance.

The file's opening comment must follow. It speaks of every filter that keeps the format, which is not what the loop runs, and of reductions by thousands to one, while the steepest entry in kRatios is 1200 columns to 2, or 600 to one. I reword it to name the filter ranges, the projections and the alpha plane, and to say hundreds. Nothing outside the test changes, and each new expectation rests on the documented behaviour of ResampleBitmap and ResampleNearest.

@@ -1,6 +1,7 @@
-// A flat picture stays flat through ResampleBitmap: every pixel format, every filter that keeps
-// the format, ordinary ratios both ways and reductions by hundreds and thousands to one, in
-// memory and in the temporary file.
+// A flat picture stays flat when resampled: every pixel format through nearest neighbour and the
+// filters rfTriangle .. rfBicubic, the one-bit and grey integer formats also when reduced by the
+// projections, and a flat alpha plane along with its picture. Ordinary ratios both ways and
+// reductions by hundreds to one, in memory and in the temporary file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace calmora::test {
 namespace {
 
-// A flat picture of one format: the bytes of its one pixel, and the format and pixel the
-// resampled picture must show (a pv1g picture comes back as grey pv24RGB).
+// A flat picture of one format: the bytes of its one pixel (for pv1g a byte of eight equal
+// pixels), and the format and pixel the picture must show after rfTriangle .. rfBicubic (a pv1g
+// picture comes back as grey pv24RGB). Nearest neighbour keeps the format and pixel.
 struct FlatCase {
   const char* name;
   TPVPixelFormat format;
@@ -42,7 +44,8 @@
 
 const std::vector<FlatCase>& FlatCases() {
   static const std::vector<FlatCase> cases = {
-      {"pv1g", pv1g, {}, pv24RGB, {255, 255, 255}},
+      {"pv1g white", pv1g, {255}, pv24RGB, {255, 255, 255}},
+      {"pv1g black", pv1g, {0}, pv24RGB, {0, 0, 0}},
       {"pv8g", pv8g, {137}, pv8g, {137}},
       {"pv24RGB", pv24RGB, {40, 120, 200}, pv24RGB, {40, 120, 200}},
       {"pv8p", pv8p, {3}, pv24RGB, {3, 7, 252}},
@@ -56,10 +59,14 @@
   return cases;
 }
 
-// A pixel's samples as numbers: bytes, little-endian words for the 16-bit formats, the float
-// of pv32f, signed a and b of pvCIELab.
-std::vector<double> SamplesOf(TPVPixelFormat format, const uint8_t* pixel) {
+// The samples of a row's pixel x as numbers: bytes, little-endian words for the 16-bit formats,
+// the float of pv32f, signed a and b of pvCIELab, 0 or 255 for a pv1g bit (so that a wrong bit
+// is more than one level off).
+std::vector<double> SamplesOf(TPVPixelFormat format, const uint8_t* row, int32_t x) {
+  const uint8_t* pixel = row + static_cast<int64_t>(x) * (PixelFormatBits[format] / 8);
   switch (format) {
+    case pv1g:
+      return {((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255.0 : 0.0};
     case pv16g:
     case pvRGB48: {
       std::vector<double> samples;
@@ -89,7 +96,7 @@
     uint8_t* row = bitmap.GetScanline(y);
     ASSERT_NE(row, nullptr);
     if (flat.format == pv1g) {
-      std::memset(row, 255, static_cast<size_t>((bitmap.GetWidth() + 7) / 8));
+      std::memset(row, flat.pixel[0], static_cast<size_t>((bitmap.GetWidth() + 7) / 8));
       continue;
     }
     for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
@@ -97,19 +104,19 @@
   }
 }
 
-// The number of pixels more than one level away from the flat result, and the first of them.
-std::string FlatnessErrors(const TPVBitmap& bitmap, const FlatCase& flat) {
-  const int32_t bytes = PixelFormatBits[flat.resultFormat] / 8;
-  const std::vector<double> wanted = SamplesOf(flat.resultFormat, flat.resultPixel.data());
+// The number of pixels more than tolerance levels away from the flat picture of the given
+// format and pixel, and the first of them.
+std::string FlatnessErrors(const TPVBitmap& bitmap, TPVPixelFormat format,
+                           const std::vector<uint8_t>& pixel, double tolerance) {
+  const std::vector<double> wanted = SamplesOf(format, pixel.data(), 0);
   int64_t wrong = 0;
   std::string first;
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
     const uint8_t* row = bitmap.GetScanline(y);
     for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-      const std::vector<double> got =
-          SamplesOf(flat.resultFormat, row + static_cast<int64_t>(x) * bytes);
+      const std::vector<double> got = SamplesOf(format, row, x);
       for (size_t c = 0; c < got.size(); ++c)
-        if (std::fabs(got[c] - wanted[c]) > 1) {
+        if (std::fabs(got[c] - wanted[c]) > tolerance) {
           if (wrong++ == 0)
             first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
                     std::to_string(c) + " is " + std::to_string(got[c]) + " for " +
@@ -128,6 +135,23 @@
 constexpr Ratio kRatios[] = {
     {100, 60, 37, 23}, {37, 23, 100, 60}, {1200, 3, 2, 3}, {3000, 2, 7, 2}};
 
+std::string Describe(const FlatCase& flat, const Ratio& ratio) {
+  return std::string(flat.name) + " " + std::to_string(ratio.sw) + "x" +
+         std::to_string(ratio.sh) + " to " + std::to_string(ratio.dw) + "x" +
+         std::to_string(ratio.dh);
+}
+
+// The flat source of a case (a pv8p one with a palette) and a destination in its format.
+void MakePair(TPVBitmap& from, TPVBitmap& to, Storage storage, const FlatCase& flat,
+              const Ratio& ratio) {
+  MakeBitmap(from, storage, ratio.sw, ratio.sh, flat.format);
+  if (flat.format == pv8p)
+    for (int32_t i = 0; i < 256; ++i)
+      from.SetPaletteColor(i, TPVRGB{static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i)});
+  FillFlat(from, flat);
+  MakeBitmap(to, storage, ratio.dw, ratio.dh, flat.format);
+}
+
 class FlatPictures : public ::testing::TestWithParam<Storage> {
  protected:
   TempFolderScope temp_;
@@ -139,21 +163,71 @@
       for (int f = rfTriangle; f <= rfBicubic; ++f) {
         const auto filter = static_cast<TResampleFilter>(f);
         TPVBitmap from, to;
-        MakeBitmap(from, GetParam(), ratio.sw, ratio.sh, flat.format);
-        if (flat.format == pv8p)
-          for (int32_t i = 0; i < 256; ++i)
-            from.SetPaletteColor(
-                i, TPVRGB{static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i)});
-        FillFlat(from, flat);
-        MakeBitmap(to, GetParam(), ratio.dw, ratio.dh, flat.format);
-        const std::string what = std::string(flat.name) + " " + std::to_string(ratio.sw) + "x" +
-                                 std::to_string(ratio.sh) + " to " + std::to_string(ratio.dw) +
-                                 "x" + std::to_string(ratio.dh) + " filter " + std::to_string(f);
+        MakePair(from, to, GetParam(), flat, ratio);
+        const std::string what = Describe(flat, ratio) + " filter " + std::to_string(f);
         ASSERT_TRUE(ResampleBitmap(from, to, filter, nullptr, nullptr)) << what;
         ASSERT_EQ(to.GetPixelFormat(), flat.resultFormat) << what;
         ASSERT_EQ(to.GetWidth(), ratio.dw) << what;
         ASSERT_EQ(to.GetHeight(), ratio.dh) << what;
-        EXPECT_EQ(FlatnessErrors(to, flat), "") << what;
+        EXPECT_EQ(FlatnessErrors(to, flat.resultFormat, flat.resultPixel, 1), "") << what;
+      }
+}
+
+// Nearest neighbour only copies pixels, so nothing may be even one level off.
+TEST_P(FlatPictures, StayExactlyTheSameThroughNearestNeighbour) {
+  for (const FlatCase& flat : FlatCases())
+    for (const Ratio& ratio : kRatios) {
+      TPVBitmap from, to;
+      MakePair(from, to, GetParam(), flat, ratio);
+      const std::string what = Describe(flat, ratio) + " nearest";
+      ASSERT_EQ(ResampleNearest(from, to, nullptr, nullptr), &to) << what;
+      ASSERT_EQ(to.GetPixelFormat(), flat.format) << what;
+      ASSERT_TRUE(to.GetWidth() == ratio.dw && to.GetHeight() == ratio.dh) << what;
+      EXPECT_EQ(FlatnessErrors(to, flat.format, flat.pixel, 0), "") << what;
+      if (flat.format == pv8p)
+        for (int32_t i = 0; i < 256; ++i)
+          EXPECT_TRUE(to.GetPaletteColor(i) == from.GetPaletteColor(i)) << what << " entry " << i;
+    }
+}
+
+// The formats the projections keep; whichever colour wins, a flat picture has only one.
+TEST_P(FlatPictures, StayFlatWhenReducedByTheProjections) {
+  for (const FlatCase& flat : FlatCases()) {
+    if (flat.format != pv1g && flat.format != pv8g && flat.format != pv16g) continue;
+    for (const Ratio& ratio : kRatios) {
+      if (ratio.dw > ratio.sw) continue;
+      for (const TResampleFilter filter : {rfProjectBW, rfProjectWB}) {
+        TPVBitmap from, to;
+        MakePair(from, to, GetParam(), flat, ratio);
+        const std::string what = Describe(flat, ratio) + " filter " + std::to_string(filter);
+        ASSERT_TRUE(ResampleBitmap(from, to, filter, nullptr, nullptr)) << what;
+        ASSERT_EQ(to.GetPixelFormat(), flat.format) << what;
+        ASSERT_TRUE(to.GetWidth() == ratio.dw && to.GetHeight() == ratio.dh) << what;
+        EXPECT_EQ(FlatnessErrors(to, flat.format, flat.pixel, 1), "") << what;
+      }
+    }
+  }
+}
+
+TEST_P(FlatPictures, KeepAFlatAlphaPlaneFlat) {
+  const FlatCase alpha = {"alpha", pv8g, {90}, pv8g, {90}};
+  for (const FlatCase& flat : FlatCases())
+    for (const Ratio& ratio : kRatios)
+      for (int f = rfNone; f <= rfBicubic; ++f) {
+        TPVBitmap from, to;
+        MakePair(from, to, GetParam(), flat, ratio);
+        const std::string what = Describe(flat, ratio) + " alpha, filter " + std::to_string(f);
+        TPVBitmap* plane = from.GetAlphaChannel();
+        ASSERT_NE(plane, nullptr) << what;
+        FillFlat(*plane, alpha);
+        ASSERT_FALSE(plane->IsOpaqueScan()) << what;  // stores the answer in Opaque as well
+        ASSERT_TRUE(ResampleBitmap(from, to, static_cast<TResampleFilter>(f), nullptr, nullptr))
+            << what;
+        ASSERT_TRUE(to.HasAlphaChannel()) << what;
+        const TPVBitmap& result = *to.GetAlphaChannel();
+        ASSERT_EQ(result.GetPixelFormat(), alpha.format) << what;
+        ASSERT_TRUE(result.GetWidth() == ratio.dw && result.GetHeight() == ratio.dh) << what;
+        EXPECT_EQ(FlatnessErrors(result, alpha.format, alpha.pixel, 1), "") << what;
       }
 }
 
